The upgrade benchmarks report the library's overhead only as whole-run figures: frames per second, the ratio to the link time, or microseconds per frame. A small delay on each frame and a few long stalls can give the same ratio, although they call for different fixes. For both benchmarks, also report how long the library takes from the controller's last frame to the next frame the host writes. Give the median, 99th percentile and maximum in microseconds, and the share of the measured time these turnarounds take. A frame written with no controller frame since the previous write must not count. Existing counters keep their names and meaning.

The benchmark sums what it measures over a whole run. After the loop, `runUpgrades` divides the frame count by the number of upgrades and by the measured seconds. With latency on the link it then reports `ratio`, which the comment at the top defines as measured time divided by frames times latency. Each of these figures is a total or a mean. None of them says how the library's extra time is spread over the frames.

An example shows what that hides. Take 10,000 frames at 2 ms, which is 20 s of link time, and suppose the library adds 40 µs to every frame. The measured time is 20.4 s and `ratio` is 1.02. Now suppose it adds only 10 µs per frame but stalls three times for 100 ms. That is again almost exactly 0.4 s, and `ratio` is again 1.02. The first case points at the hand-over between threads, the second at a wait that should not be there, and today's output cannot tell them apart.

The quantity that separates them is the turnaround: the time from the moment the controller's frame reaches the host until the library writes its next frame. Both ends already pass through `HostLink`. `feed` passes each controller frame to `QB_handleGipData`, and `write` receives each frame the library sends. Taking the time at these two points needs nothing from the library and no change to the simulator.

I could instead derive a finer figure from the scheduler's lateness, as `ratio_net` does with its subtraction. That only corrects a total, so it would still be one mean. The turnaround starts once the controller's frame is actually being delivered, so the link's latency and a late controller thread are over before it begins. Timing the inside of the library would be more detailed still, but it would mean instrumenting the code under measurement, and this benchmark is about what a host sees.

I put the measurement into a small class, `TurnaroundMeter`, and give `HostLink` one static instance beside its other static state. `feed` calls `frameFromController` just before `QB_handleGipData`, because that call may wake the upgrade's thread at once. If the time were stored after the call, the next write could run before it and miss it. When several frames arrive in a row, such as an acknowledgement followed by a reply, each one overwrites the stored time. The last one therefore counts, which is the frame the library was probably waiting for.

`write` calls `frameFromHost` first, before the frame is counted and handed to the controller. It takes the stored time with `exchange`, leaving the value that means nothing has been heard. This settles the awkward cases. The first frame of an upgrade follows no controller frame and gives no sample. A frame sent again after an acknowledgement time-out gives none either, provided nothing has arrived since the earlier copy. Without this, one lost acknowledgement would appear as a turnaround about as long as the time-out, and the `timeouts` counter already reports that event.

With latency on the link, two threads are involved: the controller's thread delivers frames, while the upgrade's thread writes them. Only the stored time crosses between them, so it is an atomic. The samples and their sum are touched only in `frameFromHost` and by the benchmark itself, and the library sends frames on the thread that called it, so they need no lock. I read the clock after the `exchange`. If I read it before, a controller frame arriving between the two steps could produce a negative turnaround.

There are two resets, for two different reasons. `clear` runs next to the lines that zero the tally, because the samples belong to one run and the benchmark library may call the function more than once. `beginUpgrade` runs where `HostLink::frames` is set to 0. Otherwise the last controller frame of one upgrade would pair with the first write of the next, and the sample would include building a fresh simulated controller, which lies outside the measured time.

For the percentiles I use the nearest rank in integer arithmetic: samples times percent, plus 99, divided by 100, then minus one for the index. With four samples of 10, 20, 30 and 40 µs, the median takes rank 2 and gives 20, while the 99th percentile and the maximum both take rank 4 and give 40. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. An empty set of samples answers 0 and reads no element.

Applied to the earlier example, the uniform case reports 40 µs for the median, the 99th percentile and the maximum. The case with three stalls reports 10 µs for the first two and 100,000 µs for the maximum. The share is about 0.02 in both, since 0.4 s of 20.4 s is spent in turnarounds. The share thus gives the size of the problem, and the three other figures give its shape.

In the zero-latency case the controller's frame arrives inside the host's previous write call, so whatever the simulator still does before that call returns belongs to the turnaround. The figure is therefore an upper bound there, like the existing time per frame, and the comment at the top should say so. The measurement also costs two clock reads and an occasional growth of the sample vector. The growth happens after the sample is taken, so it cannot enter that turnaround, but it does add a little to the measured time.

Both benchmarks go through the shared block of counters, so one call to `report` before the `threaded` branch covers them, and the existing counters remain as they are. There is probably no unit test for a benchmark like this one. Worth checking in the output are the order of median, 99th percentile and maximum, and a share between 0 and 1, because the turnarounds do not overlap and all lie within the measured time. With latency on the link, a median close to 2,000 µs would mean that link time had slipped into the samples.

@@ -19,6 +19,11 @@
 //
 // Counters: frames the host wrote per upgrade, frames/s, and ratio = measured time / (frames x
 // latency); with zero latency, us/frame and the same time as a share of a 2 ms link instead.
+// Both cases also report the turnaround, from the controller's last frame reaching the host to
+// the next frame the library writes: its median, 99th percentile and maximum (turn_p50_us,
+// turn_p99_us, turn_max_us), which tell a cost on every frame from a few long waits, and the
+// part of the measured time spent in turnarounds (turn_share). With zero latency the frame
+// arrives inside the previous write call, so the rest of that call counts too: an upper bound.
 
 #include "GlobalCore.h"
 #include "Platform/PlatformServices.h"
@@ -182,14 +187,74 @@
     std::thread thread_;
 };
 
+// The library's turnarounds, each from a controller frame reaching the host to the next frame
+// the library writes: the hand-over between the threads, the library's work and any wait it
+// adds. The link's latency and the lateness of the controller's thread are over by then.
+class TurnaroundMeter {
+public:
+    // Before a run: forgets the samples of the run before it.
+    void clear() {
+        samples_.clear();
+        total_ = Clock::duration::zero();
+    }
+
+    // Before an upgrade: the last frame of the upgrade before it starts no turnaround.
+    void beginUpgrade() { heardAt_ = NothingHeard; }
+
+    // On the thread that delivers the controller's frames, before the library gets the frame.
+    // Of several frames in a row (an acknowledgement, then a reply) the last one counts.
+    void frameFromController() { heardAt_ = Clock::now().time_since_epoch().count(); }
+
+    // On the upgrade's thread. A frame written with nothing heard since the one before it (the
+    // first of an upgrade, a copy after a time-out) ends no turnaround.
+    void frameFromHost() {
+        const Clock::rep heard = heardAt_.exchange(NothingHeard);
+        if (heard == NothingHeard) {
+            return;
+        }
+        const Clock::duration turnaround = Clock::now().time_since_epoch() - Clock::duration{heard};
+        samples_.push_back(turnaround);
+        total_ += turnaround;
+    }
+
+    // Sets the counters of a run whose upgrades took `measured` together.
+    void report(benchmark::State& state, std::chrono::duration<double> measured) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["turn_p50_us"] = sortedPercentile(50);
+        state.counters["turn_p99_us"] = sortedPercentile(99);
+        state.counters["turn_max_us"] = sortedPercentile(100);
+        state.counters["turn_share"] = total_ / measured;
+    }
+
+private:
+    static constexpr Clock::rep NothingHeard = 0;
+
+    // By nearest rank, in microseconds; `percent` from 1 to 100. 0 without samples.
+    double sortedPercentile(std::size_t percent) const {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const std::chrono::duration<double, std::micro> turnaround = samples_[rank - 1];
+        return turnaround.count();
+    }
+
+    // The only value both threads touch.
+    std::atomic<Clock::rep> heardAt_{NothingHeard};
+    std::vector<Clock::duration> samples_;
+    Clock::duration total_{};
+};
+
 // The host's link callbacks, to the controller of the running upgrade.
 struct HostLink {
+    static inline TurnaroundMeter turnaround;
     static inline Sim::BootCode* controller = nullptr;
     static inline std::atomic<std::uint64_t> frames{0};
 
     static std::uintptr_t open(const char*) { return 1; }
     static int close(std::uintptr_t) { return 0; }
     static int write(std::uintptr_t, const std::uint8_t* frame, std::uint32_t length) {
+        turnaround.frameFromHost();
         frames.fetch_add(1, std::memory_order_relaxed);
         return controller->receiveFrame(std::span<const std::uint8_t>(frame, length));
     }
@@ -198,6 +263,7 @@
         std::array<std::uint8_t, 64> message{};
         message[4] = 0xF1;
         std::copy_n(frame.begin(), std::min<std::size_t>(frame.size(), 56), message.begin() + 8);
+        turnaround.frameFromController();
         QB_handleGipData(message.data(), static_cast<std::uint32_t>(message.size()));
     }
 };
@@ -254,6 +320,7 @@
     }
     tally.timeouts = 0;
     tally.pauses = 0;
+    HostLink::turnaround.clear();
     const bool threaded = latency > Clock::duration::zero();
     std::uint64_t frames = 0;
     std::chrono::duration<double> measured{0};
@@ -266,6 +333,7 @@
         Sim::BootCode controller(controllerConfig(threaded), scheduler, &HostLink::feed);
         HostLink::controller = &controller;
         HostLink::frames = 0;
+        HostLink::turnaround.beginUpgrade();
 
         const auto start = Clock::now();
         QB_DEVICE_HANDLE handle = QB_openDevice("F");
@@ -297,6 +365,7 @@
     state.counters["frames/s"] = frameCount / measured.count();
     state.counters["timeouts"] = static_cast<double>(tally.timeouts) / upgrades;
     state.counters["pauses"] = static_cast<double>(tally.pauses) / upgrades;
+    HostLink::turnaround.report(state, measured);
     if (threaded) {
         const std::chrono::duration<double> linkTime = latency * frameCount;
         // One frame is in flight at a time, so every microsecond the controller's thread is late
